The seed test for the random presets plays a sine only, so nothing checks that these presets also stay bounded and play the same for different seeds when the input is silent. When two seeds do give different output, the failure does not say where. Cover silent input as well, and have a mismatch report the sample at which the outputs part, so that a regression is quick to place.

BoundedAndTheSameWhateverTheSeed renders slots 258 to 265 twice each, with seeds 1 and 2, and always from the same 440 Hz sine at amplitude 0.5. It checks that each sample of the seed 1 render is finite and within 1.1, and then compares whole channels with std::memcmp. That leaves two gaps. The claim in the test's name is only tried with a loud input, and a failed comparison prints a non-zero memcmp result against 0, which says nothing about the position of the difference.

Silence is the input worth adding. With a sine running through a preset, a very small seed-dependent contribution can be rounded away when it is added to a much larger signal. With silence there is no input to hide it, and whatever a preset generates by itself is all that is heard. The property should hold there too: the steps of these presets are meant to come from the presets themselves and not from the noise generator, whatever the input is. The 1.1 bound should also carry over, since DspState has clipHigh and clipLow at 1.1f and -1.1f, and the clip probably acts on the output regardless of the input.

I prefer to run both inputs through the one test rather than write a second test for silence, because the checks are identical and a copy could drift from the first. Each render pair then needs a second trace beside the preset name, saying whether the sine or the silent input was playing. Otherwise a failure would name the preset but leave the input open. The cost is twice as many renders in this test, each of 2 * kRate samples, which I accept for eight slots.

For the position, a small helper in the anonymous namespace returns the index of the first sample that differs, or the length when none does. It must stay as strict as the present check, so it compares the bytes of each sample with std::memcmp instead of using the float operator ==, which would treat 0.0f and -0.0f as equal. Both renders come from the same input and play sizes its outputs from that input, so the two vectors have one length and the helper needs no case for unequal ones.

Take two left outputs of 88200 samples that first differ at index 4410. The present EXPECT_EQ reports some non-zero number where 0 is expected. With the helper, the report shows 4410 where 88200 is expected, which places the fault a tenth of a second into the signal. If the only difference is 0.0f against -0.0f at index 10, both forms fail, and the new one reports 10. For identical outputs the helper returns 88200, which equals one.outL.size(), and the check passes as it does now. The left and right channels keep separate expectations, so a fault in one of them remains recognisable.

@@ -32,21 +32,36 @@
         sum += (s[i] - mean) * (s[i] - mean);
     return std::sqrt(sum / double(to - from));
 }
+
+// Index of the first sample whose bits differ between two signals of one
+// length; the length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return i;
+    return a.size();
+}
 } // namespace
 
 TEST(RandomSignals, BoundedAndTheSameWhateverTheSeed)
 {
     const std::vector<float> sine = sineSignal(2 * kRate, 440.0f, 0.5f);
+    const std::vector<float> silence(2 * kRate, 0.0f);
     for (uint64_t slot = 258; slot <= 265; ++slot)
     {
-        const PresetRender one = rendered(slot, sine, 1);
-        const PresetRender two = rendered(slot, sine, 2);
-        SCOPED_TRACE(one.engine->currentRecord->name);
-        for (const std::vector<float>* out : {&one.outL, &one.outR})
-            for (float v : *out)
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.1f);
-        EXPECT_EQ(std::memcmp(one.outL.data(), two.outL.data(), one.outL.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(one.outR.data(), two.outR.data(), one.outR.size() * sizeof(float)), 0);
+        for (const std::vector<float>* in : {&sine, &silence})
+        {
+            const PresetRender one = rendered(slot, *in, 1);
+            const PresetRender two = rendered(slot, *in, 2);
+            SCOPED_TRACE(one.engine->currentRecord->name);
+            SCOPED_TRACE(in == &sine ? "sine input" : "silent input");
+            for (const std::vector<float>* out : {&one.outL, &one.outR})
+                for (float v : *out)
+                    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.1f);
+            EXPECT_EQ(firstDifference(one.outL, two.outL), one.outL.size());
+            EXPECT_EQ(firstDifference(one.outR, two.outR), one.outR.size());
+        }
     }
 }
 
